The kill-safe save test handles its times as bare integers. Microseconds, nanoseconds and milliseconds are told apart only by variable names and by factors of 1000, so a mixed-up unit would compile and quietly move the kills away from the save. The wait for the child's "ready" line also works out its remaining time by hand, and that can go negative at the limit, which QProcess takes as "wait forever".

Please make the units part of the types and keep that wait bounded. Kill moments, checks and printed texts should stay as they are.

The test measures how long a save takes and spreads its kills over a span derived from that, so its value rests on time arithmetic. At present that arithmetic runs on plain qint64 values. nsecsElapsed() is divided by 1000 to give microseconds, the clamp has a bare 1000 as its lower bound, QThread::usleep() gets a cast to ulong, and the summary divides by 1000 again to print milliseconds. Each step is correct, but only the Micros suffixes and the reader's attention keep it so. A wrong factor would still compile, and the kills would simply land in the wrong place.

StartSaving has a more concrete weakness. Its loop first tests waited.elapsed() > WaitMs and then reads the timer a second time to compute int(WaitMs - waited.elapsed()). Suppose the first reading equals WaitMs exactly: the test is false, so the loop goes on. If the second reading is one millisecond later, the argument is -1, which waitForReadyRead() takes as no time limit at all. A child that hangs without printing its line would then hold the test until something outside stops it. The window is narrow, but the cause is the hand-made subtraction, and a larger guard would only hide it.

QDeadlineTimer is the Qt class for this job. Built from WaitMs right after the child has started, it covers the same period as the old timer. Its remainingTime() gives 0 once the deadline has passed, and -1 only for a deadline that never expires, which this one is not. In the boundary case above, hasExpired() either ends the loop or the call gets a small non-negative number. Should the deadline pass between the two calls, waitForReadyRead(0) returns at once. I keep the explicit hasExpired() check so that output arriving in pieces cannot extend the wait.

For the measured times I use std::chrono::microseconds. The array of timed saves, the longest delay, the span and the result of killDelay all get that type, and std::chrono::steady_clock supplies the two time points around waitForFinished(). One duration_cast to microseconds drops the fraction just as the division by 1000 does now. The bounds of the clamp become 1ms and 3s, which say what they mean, and std::this_thread::sleep_for() takes the delay directly, without a cast.

I considered the chrono overload of QThread's sleep, but it exists only in newer Qt 6 releases, and I would rather not tie a test to one for this. The standard function does the same work. I also leave WaitMs as an int in milliseconds: the QProcess wait functions take exactly that, so a duration there would need a count() and a cast at every call and would make those lines worse.

The values do not change. Take a median save of 40999 microseconds. Today saveMicros is 40999 and the summary prints 40999 / 1000, which is 40; with durations, typicalSave is 40999us and typicalSave / 1ms is also 40, because dividing one duration by another gives a truncated whole number. A median of 400 microseconds is raised to 1000 now and to 1ms then, and a five-second stall is cut to 3'000'000 now and to 3s then. The order of multiplication and division in the span and in killDelay stays the same, so every slot begins at the same microsecond for the same measured save.

Two details need care. killDelay gets an explicit microseconds return type, because multiplying by a qint64 may yield a duration with a different integer representation, and I want one type throughout. The format string in qInfo expects a long long for %lld, so the quotient is converted to qint64 there. The failure message still states microseconds, so it takes count() from the delay.

No new case is needed. The existing rows already pin the behaviour: the file must hold the old or the new content whole, and both outcomes must occur in every row. The boundary in StartSaving depends on two clock readings falling on either side of a millisecond, so a test for it could not be made reliable; using a deadline removes the subtraction instead.

@@ -5,20 +5,24 @@
 #include "killsafecontent.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "testfiles.h"
 
 namespace {
+
+using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 // 200 kills in all, in rows of 25, each row with its own verdict. Qt Test's
 // time limit covers all rows of the function together; the test's CTest
@@ -34,7 +38,7 @@
 // A save ends with a flush to disk, which a busy disk can stall for seconds;
 // the kill moments are drawn from a typical save, never from such a stall.
 constexpr int TimedSaves = 3;
-constexpr qint64 LongestKillDelayMicros = 3'000'000;
+constexpr microseconds LongestKillDelay = 3s;
 
 QString ChildPath()
 {
@@ -47,10 +51,9 @@
     child.start(ChildPath(), {kind, source, target});
     if (!child.waitForStarted(WaitMs))
         return false;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(WaitMs);
     while (!child.canReadLine()) {
-        if (waited.elapsed() > WaitMs || !child.waitForReadyRead(int(WaitMs - waited.elapsed())))
+        if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return child.readLine() == "ready\n";
@@ -129,24 +132,24 @@
     // Saves left to finish write the first content, and show how long a save
     // takes; the kills are spread over that time and a little beyond.
     QProcess child;
-    std::array<qint64, TimedSaves> saveTimes{};
-    for (qint64 &micros : saveTimes) {
-        QElapsedTimer saveTime;
+    std::array<microseconds, TimedSaves> saveTimes{};
+    for (microseconds &saveTime : saveTimes) {
         QVERIFY(StartSaving(child, kind, saved.sources[0], path));
-        saveTime.start();
+        const auto begun = std::chrono::steady_clock::now();
         QVERIFY(child.waitForFinished(WaitMs));
-        micros = saveTime.nsecsElapsed() / 1000;
+        saveTime = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begun);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(testfiles::ReadFile(path), saved.contents[0]);
     }
     std::sort(saveTimes.begin(), saveTimes.end());
-    const qint64 saveMicros = std::clamp<qint64>(saveTimes[TimedSaves / 2], 1000, LongestKillDelayMicros);
-    const qint64 spanMicros = saveMicros * SpanPercentOfSave / 100;
+    const microseconds typicalSave =
+        std::clamp<microseconds>(saveTimes[TimedSaves / 2], 1ms, LongestKillDelay);
+    const microseconds killSpan = typicalSave * SpanPercentOfSave / 100;
     // Each kill has a slot of the span of its own; the rounds of a kind take
     // turns within the slots, so that together they cover the span evenly.
-    const auto killDelay = [&](int kill) {
+    const auto killDelay = [&](int kill) -> microseconds {
         const qint64 slotCount = qint64(KillsPerRow) * RoundsPerKind;
-        return spanMicros * (qint64(kill) * RoundsPerKind + round) / slotCount;
+        return killSpan * (qint64(kill) * RoundsPerKind + round) / slotCount;
     };
     int current = 0;
     int keptOld = 0;
@@ -154,7 +157,7 @@
     for (int i = 0; i < KillsPerRow; ++i) {
         const int next = 1 - current;
         QVERIFY2(StartSaving(child, kind, saved.sources[next], path), qPrintable(child.errorString()));
-        QThread::usleep(ulong(killDelay(i)));
+        std::this_thread::sleep_for(killDelay(i));
         child.kill();
         QVERIFY(child.waitForFinished(WaitMs));
 
@@ -167,7 +170,7 @@
                 now == saved.contents[current],
                 qPrintable(QStringLiteral("kill %1 after %2 us: the file is neither old nor new, %3 bytes")
                                .arg(i)
-                               .arg(killDelay(i))
+                               .arg(killDelay(i).count())
                                .arg(now.size())));
             ++keptOld;
         }
@@ -175,7 +178,8 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     qInfo("%s: %d kills in a save of about %lld ms: old content %d times, new %d times; files in the folder: "
           "%s",
-          qPrintable(kind), KillsPerRow, saveMicros / 1000, keptOld, tookNew, qPrintable(left.join(u' ')));
+          qPrintable(kind), KillsPerRow, qint64(typicalSave / 1ms), keptOld, tookNew,
+          qPrintable(left.join(u' ')));
     // Both outcomes in every row, or the kills missed the save.
     QVERIFY2(keptOld > 0, "no kill came before the save ended");
     QVERIFY2(tookNew > 0, "no save ended before its kill");
